The checks of the task sentence leave two gaps. No row in them names more than one target, so nothing shows that a task keeps to its own target when others are set too, and a checkout whose recipe fills the plain sentence is never checked. The fake text source can also answer target names only as a prefix plus the enumerator, so no check uses a name worded as a player would read it. Please cover rows with all four targets, checkouts with and without a recipe, and worded names for the four sorts of target. Existing expectations must stay.

The job here is to pin down how a task row becomes a sentence. A template comes from the text source, and `{0}` in it is replaced by the name of the target that this type of task uses. The fake text source marks each sort of name with a prefix, `type:`, `recipe:`, `staff:` or `service:`, so the expected text shows which name lookup was used. That idea is sound, and I want to build on it.

The first gap lies in the rows. `Row` leaves the targets at their defaults, and its comment says that each test sets only the field its task is meant to read. Such a row does catch a plain mix-up, because the wrong field is still None and gives a different name. It does not catch code that prefers some other target whenever that one happens to be set, because the other targets are never set beside the right one.

The second gap is the checkout. `DescriptionFillsTheTargetOfItsTaskType` checks a checkout without a recipe and expects "Serve {0}". The override test does set `CoffeeLatte`, and its comment says that the recipe is there to fill the plain template, but the override is set directly afterwards. The claim in that comment is therefore never checked. If a checkout stopped filling in its recipe, the override check would still pass, and its argument from the missing recipe would be worth nothing.

The third gap is in the fake. The four name functions join a prefix and the enumerator's name and return the result, so every name is one token without spaces. The real localisation front end gives display names with words, punctuation and accented letters in them. A test that wants such a name has no way to supply it today, although templates can already be set freely through `terms`.

For the names, the smallest step is to pass the prefixed key through `TextOf`. A missing term answers its key, so a test that adds no term for a name gets the same prefixed text as before. With a term for `type:ItemMug_Mug`, the test decides the wording. The existing expectations, such as "Serve {0}" for a checkout without a recipe, therefore need no change.

I considered four separate maps, one per sort of name, or a second fake class for worded names. Both add code that says the same thing twice. The fake already sends task templates through `terms` by enumerator name, so names can follow the same path. The prefixes also keep the keys apart, so a name term cannot be confused with a template term such as `Task_OrderInventory`.

One example shows the effect. Take the template "Order {0} for the counter", a term that words `type:ItemMug_Mug` as "a box of mugs", and an order row whose interactable target is `ItemMug_Mug`. With the present fake, `NameOfType` ignores that term and the sentence is "Order type:ItemMug_Mug for the counter". With the lookup through `TextOf` it is "Order a box of mugs for the counter".

For the rows, I add a helper, `RowWithAllTargets`, which starts from `Row` and sets all four targets: a mug, an apple juice, `Barista2` and `CafeGrowthPack`. `Row` itself stays as it is, because a row with a single target is still the clearest way to state the basic rule. Its comment needs a small correction, since it would no longer be true that each test sets only one field.

The test over those rows maps each task to its full sentence and prints the task's name on a failure, because a loop would otherwise not say which row went wrong. Pricing must give "Price recipe:JuiceApple" and hiring "Hire a staff:Barista2", although the mug and the service are set as well. `Task_OpenCafe` belongs in the same table: it is a type that fills nothing, so four available targets must still leave "Open up {0}" alone.

The checkout needs care, because its result depends on whether the row names a recipe. In the first test I set `CoffeeMocha` on the row that has just given "Serve {0}" and expect "Serve recipe:CoffeeMocha", so the two outcomes stand side by side. In the test with all targets I take the recipe away again and expect "Serve {0}". The mug on that row must not take the recipe's place.

In the override test I add one check before `OverrideWhatToDo` is set: the row with `CoffeeLatte` gives "Serve recipe:CoffeeLatte". After that, "Serve any customer" really does show that the override was used, because the same row has just produced the other sentence. I leave the checks after it alone.

The worded names should vary in the ways that a simple replacement could get wrong. The placeholder stands in the middle of one template, at the start of another and inside quotation marks in a third. The names contain spaces, a comma and an accented letter. I do not put `{0}` into a name or use it twice in one template, because neither the comments nor the existing checks say what should happen then, and a test should not settle that by accident.

I also leave out the juicer task with a different interactable target set. The present comment says that the juicer comes from the task type itself, which probably means that the target is ignored, but I would have to check that in the implementation before expecting it. The comments at the top and above `FakeTexts` need a sentence about worded names, so that the next person to write a test knows that prefixed keys are terms too.

@@ -3,7 +3,7 @@
  * DescriptionOfTask takes its template from the text source, by the row's override key if there is
  * one and by the task otherwise, then fills {0} with the target that this type of task uses. The
  * fake text source puts a different prefix on each sort of name, so the result shows which lookup
- * was called.
+ * was called. A test can also give such a name a wording of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 
 using Task = VQTaskType::VQTask;
 
-// Terms by key; a missing term answers its key, as the localisation front end does.
+// Terms by key; a missing term answers its key, as the localisation front end does. The names of
+// targets are terms too, under their prefixed keys such as type:ItemMug_Mug, so a test that adds no
+// term for a name gets the prefixed key.
 class FakeTexts : public IVQTaskTexts {
 public:
     // The transparent comparator lets find take a string_view directly, without building a
@@ -34,25 +36,35 @@
     // template by adding an entry such as Task_CleanTable.
     std::string DescriptionOfTask(Task task) const override { return TextOf(VQEnumNames::NameOf(task)); }
     std::string NameOfType(VQInteractableType::VQType type) const override {
-        return "type:" + std::string(VQEnumNames::NameOf(type));
+        return TextOf("type:" + std::string(VQEnumNames::NameOf(type)));
     }
     std::string NameOfRecipe(VQInteractableType::VQRecipeType recipe) const override {
-        return "recipe:" + std::string(VQEnumNames::NameOf(recipe));
+        return TextOf("recipe:" + std::string(VQEnumNames::NameOf(recipe)));
     }
     std::string RoleOfStaff(DescriptorElement::VQStaffType staff) const override {
-        return "staff:" + std::string(VQEnumNames::NameOf(staff));
+        return TextOf("staff:" + std::string(VQEnumNames::NameOf(staff)));
     }
     std::string NameOfOrderAppService(DescriptorElement::VQOrderAppServiceType service) const override {
-        return "service:" + std::string(VQEnumNames::NameOf(service));
+        return TextOf("service:" + std::string(VQEnumNames::NameOf(service)));
     }
 };
 
-// The targets and the override keep their defaults, so each test sets only the field that its task
+// The targets and the override keep their defaults, so a test can set only the field that its task
 // is meant to read.
 VQStaticTaskInfoData Row(Task task) {
     VQStaticTaskInfoData row;
     row.TaskType = task;
     row.TotalCount = 1;
+    return row;
+}
+
+// All four targets are set, so a task that prefers a target other than its own gives a wrong text.
+VQStaticTaskInfoData RowWithAllTargets(Task task) {
+    auto row = Row(task);
+    row.TargetInteractableType = VQInteractableType::VQType::ItemMug_Mug;
+    row.TargetRecipeType = VQInteractableType::VQRecipeType::JuiceApple;
+    row.TargetStaffType = DescriptorElement::VQStaffType::Barista2;
+    row.TargetOrderAppServiceType = DescriptorElement::VQOrderAppServiceType::CafeGrowthPack;
     return row;
 }
 
@@ -86,8 +98,56 @@
     // A checkout without a recipe and a type outside the fill table keep their placeholder.
     auto checkout = Row(Task::Task_CheckoutCustomer);
     EXPECT_EQ(VQTaskType::DescriptionOfTask(&checkout, texts), "Serve {0}");
+    // Once the row names a recipe, the same template is filled with it.
+    checkout.TargetRecipeType = VQInteractableType::VQRecipeType::CoffeeMocha;
+    EXPECT_EQ(VQTaskType::DescriptionOfTask(&checkout, texts), "Serve recipe:CoffeeMocha");
     auto open = Row(Task::Task_OpenCafe);
     EXPECT_EQ(VQTaskType::DescriptionOfTask(&open, texts), "Open up {0}");
+}
+
+TEST(VocabularyTaskType, ARowWithAllTargetsIsFilledFromTheOneItsTaskReads) {
+    FakeTexts texts;
+    texts.terms = {
+        {"Task_OrderInventory", "Order {0}"},        {"Task_SetPriceOfMenu", "Price {0}"},
+        {"Task_HireStaffTemporarily", "Hire a {0}"}, {"Task_UnlockServicePack", "Unlock {0}"},
+        {"Task_CheckoutCustomer", "Serve {0}"},      {"Task_OpenCafe", "Open up {0}"}};
+    // Opening the cafe fills nothing, however many targets the row offers.
+    const std::map<Task, std::string> expected = {
+        {Task::Task_OrderInventory, "Order type:ItemMug_Mug"},
+        {Task::Task_SetPriceOfMenu, "Price recipe:JuiceApple"},
+        {Task::Task_HireStaffTemporarily, "Hire a staff:Barista2"},
+        {Task::Task_UnlockServicePack, "Unlock service:CafeGrowthPack"},
+        {Task::Task_CheckoutCustomer, "Serve recipe:JuiceApple"},
+        {Task::Task_OpenCafe, "Open up {0}"}};
+    for (const auto& [task, text] : expected) {
+        auto row = RowWithAllTargets(task);
+        EXPECT_EQ(VQTaskType::DescriptionOfTask(&row, texts), text) << VQEnumNames::NameOf(task);
+    }
+    // Without its recipe a checkout does not turn to one of the other targets.
+    auto checkout = RowWithAllTargets(Task::Task_CheckoutCustomer);
+    checkout.TargetRecipeType = VQInteractableType::VQRecipeType::None;
+    EXPECT_EQ(VQTaskType::DescriptionOfTask(&checkout, texts), "Serve {0}");
+}
+
+TEST(VocabularyTaskType, AWordedTargetNameIsFilledInUnchanged) {
+    FakeTexts texts;
+    // The placeholder stands in different positions, and the names hold more than a single word.
+    texts.terms = {{"Task_OrderInventory", "Order {0} for the counter"},
+                   {"type:ItemMug_Mug", "a box of mugs"},
+                   {"Task_SetPriceOfMenu", "{0}: set a price"},
+                   {"recipe:JuiceApple", "Jus de pomme pressé"},
+                   {"Task_HireStaffTemporarily", "Hire a {0}"},
+                   {"staff:Barista2", "senior barista"},
+                   {"Task_UnlockServicePack", "Unlock \"{0}\" now"},
+                   {"service:CafeGrowthPack", "Growth pack, large"}};
+    auto order = RowWithAllTargets(Task::Task_OrderInventory);
+    EXPECT_EQ(VQTaskType::DescriptionOfTask(&order, texts), "Order a box of mugs for the counter");
+    auto price = RowWithAllTargets(Task::Task_SetPriceOfMenu);
+    EXPECT_EQ(VQTaskType::DescriptionOfTask(&price, texts), "Jus de pomme pressé: set a price");
+    auto hire = RowWithAllTargets(Task::Task_HireStaffTemporarily);
+    EXPECT_EQ(VQTaskType::DescriptionOfTask(&hire, texts), "Hire a senior barista");
+    auto pack = RowWithAllTargets(Task::Task_UnlockServicePack);
+    EXPECT_EQ(VQTaskType::DescriptionOfTask(&pack, texts), "Unlock \"Growth pack, large\" now");
 }
 
 TEST(VocabularyTaskType, OverrideTermReplacesTheTaskTextAndAMissingTermShowsItsKey) {
@@ -98,6 +158,7 @@
     // The recipe is set on purpose: it is there to fill the plain template, so its absence from
     // the result shows that the override was used instead.
     row.TargetRecipeType = VQInteractableType::VQRecipeType::CoffeeLatte;
+    EXPECT_EQ(VQTaskType::DescriptionOfTask(&row, texts), "Serve recipe:CoffeeLatte");
     row.OverrideWhatToDo = "Task_CheckoutCustomer_OW_Any";
     EXPECT_EQ(VQTaskType::DescriptionOfTask(&row, texts), "Serve any customer");
     row.OverrideWhatToDo = "Missing_Term";
